The background renderer tests mostly add up runs over several frames, or stop after one or two. An entry that ran twice in one frame and missed the next would still pass, and so would a failing entry that never ran again. Please make the tests for self-stopping, failing and queue-switching entries check what runs in each frame, and follow the two-queue turn order through two full rounds. Also cover several entries sharing one queue, budget saved by idle frames, and where an entry lands when it is moved or queued again. Renderer behaviour must not change.

The renderer promises something about each step: an entry runs at most once per step, it has one place in the queues, and an overrun is paid back in later frames. Several of the present checks look at totals instead. The queue-switching test calls Frame ten times and then counts ten occurrences of "e" and ten of "flip" in ran_. The self-stopping case calls Frame twice and counts one "c". A total over several frames says little about any single frame.

A concrete sequence shows the gap. Suppose "flip" changes queue while running and is served again from its new queue in the same step, then is missed in the next frame. Over ten frames that gives 2, 0, 2, 0 and so on, which still sums to ten, so the present count accepts it. If I compare the runs of each frame with one "e" and one "flip", the first frame already fails, because it holds "flip" twice.

The failing entry has a similar hole. The present test runs one frame, sees "good" in ran_, finds the logged text and counts two places. The entry called bad records nothing in ran_, so its run is known only through the log line. Two places in the queues also do not prove that the failing entry is served again, because a place whose ticket is no longer live counts towards Places() just the same.

The cause in each case is that the fixture offers only Frame, and ran_ keeps growing until a test clears it. I want one helper that clears ran_, runs a frame and returns what ran, in order. Each expectation then reads as the content of one frame, and a test cannot forget to clear the list. Frame itself stays as it is, because the overrun test relies on ran_ accumulating: it compares sizes before and after each frame.

Order needs some care. In the first frame of a test the background queue is served first, as the existing expectation of "bg1", "fg1", "bg2" shows, so exact order is fair to check there. In later frames of the switching, stopping and failing tests, the order depends on whose turn it is, and those tests are not about that. I compare sorted tags in those frames, which still catches a missing or doubled run without fixing a detail that the tests do not mean to promise.

For the switching test, the stricter check follows from what is already established. If an entry runs at most once per step and has run ten times in ten frames, it has run exactly once in each frame. The per-frame form therefore asks nothing new of a correct renderer. I also check which queue flip is in after each frame: it starts in the background, so it is in the foreground after the first frame and alternates from there.

The two-queue test can go further at little cost. Every entry costs 0.45 ms. The first frame has 1 ms, runs three entries and ends at -0.35 ms. The second has 0.65 ms, runs "fg2" and "bg3" and ends at -0.25 ms. The present test stops after checking those two tags, so neither the second carry nor the return of the first entries is examined.

Continuing by the same arithmetic, the third frame has 0.75 ms and runs "fg3" and "bg1", ending at -0.15 ms. The fourth has 0.85 ms and runs "fg1" and "bg2", ending at -0.05 ms. The fifth has 0.95 ms, so a third piece of work can still start at 0.9 ms: it runs "fg2", "bg3" and "fg3" and ends at -0.4 ms. By then each of the six entries has run exactly twice, which makes this a natural place to stop. No start time falls exactly on a budget limit, so floating-point rounding cannot decide the result.

Entries that share one queue deserve their own case, because alternation between queues could hide a mistake in the order within a queue. Three background entries at 0.7 ms give budgets of 1, 0.6, 0.9 and 0.5 ms over four frames. The expected runs are "a" and "b", then "c", then "a" and "b", then "c" again. A renderer that started from the same entry every frame would never reach "c" and would fail in the second frame.

The test for empty queues checks the saved budget as a number, but not what the saving is good for. After two idle frames, three entries at 0.65 ms start at 0, 0.65 and 1.3 ms, and all three should run in the next frame. With the 1 ms of a single frame, only the first two would start. I deliberately use three entries and do not assert the budget afterwards: the point is the extra work that becomes possible, and the cap has its own test.

The last two cases concern places. An entry moved to the foreground is queued there at once, so it should come after the two entries already waiting, giving "fg1", "fg2", "moved". Calling Enqueue twice on the first of two background entries should put it behind the second, giving "b", "a", and its earlier places should be skipped. In both cases Places() after the frame must equal the number of entries, which shows that the stale places have been dropped. Enqueue has no direct call in the switching test, which goes only through SetInForeground.

The self-stopping case splits into two frames: "b" and "c" in the first, and only "b" in the second. This still implies that "c" ran once in total, and it also says when. A final Places() of one confirms that nothing is left of "c". For the failing entry I record "bad" before throwing, so its run appears beside "good" in both frames, while the check for the logged text and the count of two places stay.

I considered a recorder object that stores a list per frame and compares whole histories at the end. It would make the expectations compact, but a mismatch would be harder to trace to its frame. A small helper keeps each expectation next to its frame, and in the ten-frame loop I add the frame number to the failure message. Only the tests change, and the fake clock keeps them independent of machine speed. The expected values come from the documented budget and queue rules, so the new cases should hold for the renderer as it stands, though they still have to be run.

@@ -26,6 +26,18 @@
   void Frame() {
     engine::Time::unscaledTime += 1.0 / 60;
     BackgroundRenderer::LateUpdate();
+  }
+  using Tags = std::vector<std::string>;
+  // One step in a new frame; returns the tags of what ran in it, in order.
+  Tags RanInFrame() {
+    ran_.clear();
+    Frame();
+    return ran_;
+  }
+  // For frames where it does not matter which queue has its turn first.
+  static Tags Sorted(Tags tags) {
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   std::shared_ptr<BackgroundRenderer> Entry(const std::string& tag, bool fg, double cost) {
     return BackgroundRenderer::Create(
@@ -70,9 +82,13 @@
   // Budget 1 ms: work starts at 0, 0.45 and 0.9 ms and ends 0.35 ms late.
   EXPECT_EQ(ran_, (std::vector<std::string>{"bg1", "fg1", "bg2"}));
   EXPECT_NEAR(BackgroundRenderer::time_budget, -0.00035, 1e-9);
-  ran_.clear();
-  Frame();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"fg2", "bg3"}));
+  EXPECT_EQ(RanInFrame(), (Tags{"fg2", "bg3"}));
+  EXPECT_NEAR(BackgroundRenderer::time_budget, -0.00025, 1e-9);
+  // The next frames have 0.75, 0.85 and 0.95 ms; after them every entry has run twice.
+  EXPECT_EQ(RanInFrame(), (Tags{"fg3", "bg1"}));
+  EXPECT_EQ(RanInFrame(), (Tags{"fg1", "bg2"}));
+  EXPECT_EQ(RanInFrame(), (Tags{"fg2", "bg3", "fg3"}));
+  EXPECT_NEAR(BackgroundRenderer::time_budget, -0.0004, 1e-9);
 }
 
 TEST_F(BackgroundRendererTest, ALongOverrunSkipsFramesUntilPaidBack) {
@@ -85,6 +101,25 @@
   }
   // 4.5 ms against 1 ms a frame: the next three frames pay back the overrun.
   EXPECT_EQ(ran_in, (std::vector<int>{0, 4}));
+}
+
+TEST_F(BackgroundRendererTest, EntriesOfOneQueueTakeTurnsAcrossFrames) {
+  std::vector<std::shared_ptr<BackgroundRenderer>> keep;
+  for (const char* tag : {"a", "b", "c"}) keep.push_back(Entry(tag, false, 0.0007));
+  // The frames have 1, 0.6, 0.9 and 0.5 ms: two entries start in one, the third in the next.
+  EXPECT_EQ(RanInFrame(), (Tags{"a", "b"}));
+  EXPECT_EQ(RanInFrame(), Tags{"c"});
+  EXPECT_EQ(RanInFrame(), (Tags{"a", "b"}));
+  EXPECT_EQ(RanInFrame(), Tags{"c"});
+}
+
+TEST_F(BackgroundRendererTest, IdleFramesLetTheNextOneDoMore) {
+  Frame();
+  Frame();
+  std::vector<std::shared_ptr<BackgroundRenderer>> keep;
+  for (const char* tag : {"a", "b", "c"}) keep.push_back(Entry(tag, false, 0.00065));
+  // Work starts at 0, 0.65 and 1.3 ms; the 1 ms of a single frame would not reach the third.
+  EXPECT_EQ(RanInFrame(), (Tags{"a", "b", "c"}));
 }
 
 TEST_F(BackgroundRendererTest, StoppedEntryIsDroppedWhenNextServed) {
@@ -100,20 +135,24 @@
     ran_.push_back("c");
     c->Stop();
   };
-  ran_.clear();
-  Frame();
-  Frame();
-  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "c"), 1);
+  EXPECT_EQ(Sorted(RanInFrame()), (Tags{"b", "c"}));
+  EXPECT_EQ(RanInFrame(), Tags{"b"});
+  EXPECT_EQ(Places(), 1u);
 }
 
 TEST_F(BackgroundRendererTest, ErrorIsLoggedAndTheStepGoesOn) {
-  auto bad = BackgroundRenderer::Create([] { throw std::runtime_error("texture lost"); }, false);
+  auto bad = BackgroundRenderer::Create(
+      [this] {
+        ran_.push_back("bad");
+        throw std::runtime_error("texture lost");
+      },
+      false);
   auto good = Entry("good", true, 0);
-  Frame();
-  EXPECT_EQ(ran_, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(RanInFrame(), (Tags{"bad", "good"}));
   EXPECT_TRUE(LoggedContaining("texture lost"));
-  // A failing entry stays queued.
+  // A failing entry stays queued and runs again in the next frame.
   EXPECT_EQ(Places(), 2u);
+  EXPECT_EQ(Sorted(RanInFrame()), (Tags{"bad", "good"}));
 }
 
 TEST_F(BackgroundRendererTest, SwitchingQueuesLeavesOnePlace) {
@@ -128,9 +167,29 @@
     ran_.push_back("flip");
     flip->SetInForeground(!flip->inForeground());
   };
-  for (int f = 0; f < 10; ++f) Frame();
-  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "e"), 10);
-  EXPECT_EQ(std::count(ran_.begin(), ran_.end(), "flip"), 10);
+  for (int f = 0; f < 10; ++f) {
+    EXPECT_EQ(Sorted(RanInFrame()), (Tags{"e", "flip"})) << "frame " << f;
+    EXPECT_EQ(flip->inForeground(), f % 2 == 0) << "frame " << f;
+  }
+  EXPECT_EQ(Places(), 2u);
+}
+
+TEST_F(BackgroundRendererTest, MovedEntryWaitsBehindThoseInItsNewQueue) {
+  auto moved = Entry("moved", false, 0);
+  auto fg1 = Entry("fg1", true, 0);
+  auto fg2 = Entry("fg2", true, 0);
+  moved->SetInForeground(true);
+  EXPECT_EQ(RanInFrame(), (Tags{"fg1", "fg2", "moved"}));
+  EXPECT_EQ(Places(), 3u);
+}
+
+TEST_F(BackgroundRendererTest, QueuingAgainMovesAnEntryToTheEnd) {
+  auto a = Entry("a", false, 0);
+  auto b = Entry("b", false, 0);
+  a->Enqueue();
+  a->Enqueue();
+  // The two earlier places of "a" are skipped.
+  EXPECT_EQ(RanInFrame(), (Tags{"b", "a"}));
   EXPECT_EQ(Places(), 2u);
 }
 
